SetToggle spells out the switch's resting look separately for a missing knob, a snap and a finished slide, so a later adjustment can easily miss one case. State that end state once and keep the control flow easy to follow, with behaviour and notifications unchanged.

SetToggle converts the bool to the value SetUI takes with `on ? 1.0f : 0.0f` in three places: the early return for a missing knob, the handler for a finished slide, and the snap at the end. The knob's target repeats the same choice as `on ? 0.5f : -0.5f`. The missing-knob branch is really the snap without a knob to move, yet it has its own return. The `Empty()` check before `Invoke` adds another branch for no gain, because `Invoke` loops over the handlers and does nothing when there are none.

I compute the value once as `t`, the name SetUI's own parameter probably suggests to anyone reading both, and derive the target from it as `(t - 0.5f) * SlideWidth()`. The knob test moves into the condition for the animated path, and the snap path moves the knob only if there is one, then calls `SetUI(t)`. A small helper that converts the bool would remove the repeated conditional, but it would leave the duplicate exit in place, so a local value with a single snap path is the better fit.

With a width of 100, on gives a target of 50 and a SetUI value of 1 under the present lines, and off gives -50 and 0. The new lines give the same numbers, since 1 - 0.5 is 0.5 and 0 - 0.5 is -0.5. Without a knob, `SetToggle(true, true)` calls SetUI with 1 and starts no slide, both before and after. The only difference there is that the target is computed and not used, which is harmless.

The order matters: the value is stored and the handlers are notified before the knob is looked up, and I keep it that way. The finished handler captures `t` instead of `on`, and it is still installed with `Set`, so the comment about replacing the old handler stays true. Tests should pin down the missing knob with a positive `handleAnimSpeed`, the snap in both directions, and one notification per call.

@@ -28,34 +28,32 @@
 
 void ToggleSlider::SetToggle(bool on, bool animate) {
   isOn = on;
-  if (!onValueChanged.Empty()) {
-    onValueChanged.Invoke(on);
-  }
+  onValueChanged.Invoke(on);
   Engine::UINode* knob = handle.Get();
-  if (knob == nullptr) {
-    SetUI(on ? 1.0f : 0.0f);
-    return;
-  }
+  // Where the switch comes to rest, on SetUI's scale from 0 (off) to 1 (on).
+  const float t = on ? 1.0f : 0.0f;
   // The knob's x is 0 at mid-track: with a width of 100 it rests at 50 for on and -50 for off.
-  const float target = (on ? 0.5f : -0.5f) * SlideWidth();
-  if (animate && handleAnimSpeed > 0) {
+  const float target = (t - 0.5f) * SlideWidth();
+  if (knob != nullptr && animate && handleAnimSpeed > 0) {
     UIAnimation* slide = UIAnimation::PositionX(*knob, target, handleAnimSpeed);
     slide->style = UIAnimation::Style::EaseOut;
     isHandleAnimating = true;
     Engine::Handle<ToggleSlider> self(this);
     // Set, not Add: the factory may hand back the tween of an unfinished slide, whose old handler
     // would otherwise run too and apply the earlier value.
-    slide->OnAnimationFinished().Set([self, on](Engine::SceneObject*) {
+    slide->OnAnimationFinished().Set([self, t](Engine::SceneObject*) {
       if (ToggleSlider* slider = self.Get()) {
         slider->isHandleAnimating = false;
-        slider->SetUI(on ? 1.0f : 0.0f);
+        slider->SetUI(t);
       }
     });
     slide->Play();
     return;
   }
-  knob->anchoredPosition = {target, 0};
-  SetUI(on ? 1.0f : 0.0f);
+  if (knob != nullptr) {
+    knob->anchoredPosition = {target, 0};
+  }
+  SetUI(t);
 }
 
 void ToggleSlider::SetUI(float t) {
